When StepNext or StepPrev ends in an engine failure that is handed back to the caller, the index cursor can be left partway through the move. A caller that steps again from there can get entries a second time or miss some without any sign of it. A step that fails this way should leave the cursor where it stood before the call, so that repeating the step continues in order.

Both step functions bind `c` directly to `index.Cursor`, so each change they make to the path is permanent at once. Normally that is harmless, because a fatal error ends the program. While an `EngineFailureScope` is alive, however, the same error is thrown as `EngineFailure`, and it can leave a step after the path has changed but before an entry is delivered. The cursor then no longer stands on the old entry, although no new one has been delivered, and the next step takes that halfway state for a real position.

Take `StepPrev` with the cursor at `Depth` 1 on item 2 of an inner root page. The step moves the level back to item 1 and then fetches the page below it. If that fetch throws, item 1 stays in the cursor, so a repeated call moves back to item 0 and goes down through `LeftChild`. The whole subtree behind item 1, and item 1 itself, are skipped. `StepNext` fails the other way round. Suppose it stands at `Depth` 2 on the last item of a leaf that hangs under item 1 of its parent. It climbs to `Depth` 1, and the fetch of the parent throws. The repeated call then goes down through item 1 into the same leaf and delivers its first entry again. With the position put back, the first case returns to item 2 and the second to `Depth` 2, so a repeat makes the intended move.

Reordering the writes so that each fetch comes before its change would not be enough. A step can go through several levels, and a failure at a later one would still leave the earlier changes behind. A copy of the whole `CursorPath`, taken at the start, covers a failure at any point, including one raised by the descent guard. The copy is a small array of integers, so its cost per step is low next to a page lookup. I prefer a small scope object to a `try` block, because the bodies of both functions can then stay as they are.

The object must act only when an exception leaves the step. Reaching the end of the index is a normal return, and its reset to `Depth` 0 has to survive. I compare `std::uncaught_exceptions()` with its value at the start instead of with zero, so that a step run during some other unwinding is still judged correctly. When the cursor had no position before the call, the copy holds `Depth` 0, and a repeat starts over as it should. `FindAtLeast` also goes through `StepNext`, so a failure in that part leaves the cursor where `Locate` put it.

A caller that catches the failure probably closes the index, as the contract of `EngineFailureScope` expects, and sees no difference. A test should open a scope, make a page fetch fail in the middle of a step in each direction, and check that `Depth` and the levels in use equal those from before the call. It should then make the page readable and check that the repeated step delivers the right neighbour. Whether the page buffer itself recovers cleanly from a failed read still has to be checked for that second part.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/cursor_guard.h"
 #include "engine/engine_error.h"
@@ -34,6 +35,26 @@
   key.assign(KeyOf(item));
   ref = item.DataRef;
 }
+
+// Puts the cursor back to where a step began when an exception leaves the step: inside an
+// EngineFailureScope a fatal error is thrown, and the path may be half changed by then.
+class CursorRestorer {
+ public:
+  explicit CursorRestorer(IndexTree& index)
+      : index_(index), before_(index.Cursor), exceptions_(std::uncaught_exceptions()) {}
+  ~CursorRestorer() {
+    // Compared with the count at the start, because a step may run while another exception is
+    // already unwinding.
+    if (std::uncaught_exceptions() > exceptions_) index_.Cursor = before_;
+  }
+  CursorRestorer(const CursorRestorer&) = delete;
+  CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+ private:
+  IndexTree& index_;
+  const CursorPath before_;
+  const int exceptions_;
+};
 
 // The descent shared by the finds: the cursor ends on the entry with `key`
 // (found, without duplicates only) or on the greatest entry below it.
@@ -124,6 +145,9 @@
 }
 
 void StepNext(IndexTree& index, int32_t& ref, std::string& key) {
+  // A finished level is left before the page above it is fetched. Repeated from there after a
+  // failure, the step would deliver the same subtree again.
+  const CursorRestorer restorer(index);
   CursorPath& c = index.Cursor;
   int32_t p = index.Root;
   if (c.Depth > 0) {
@@ -156,6 +180,9 @@
 }
 
 void StepPrev(IndexTree& index, int32_t& ref, std::string& key) {
+  // The level moves back before the page below it is fetched. Repeated from there after a
+  // failure, the step would move back twice and skip a subtree.
+  const CursorRestorer restorer(index);
   CursorPath& c = index.Cursor;
   int32_t p = index.Root;
   if (c.Depth > 0) {
